The rules for where a picture comes from are spread over the image code. The test for whether the viewer supplies pictures is repeated wherever a name is expanded, and the picture fetch spells out the same order again. The steps that accept or refuse an animated GIF are also written twice, once for viewer data and once for files. These copies must agree, or a name could be expanded for one source and loaded from another. Please give each of these rules a single home and make the fetch easy to follow, with no change in results.

The picture fetch on the document root does four jobs in one body. It checks the key and the budget, serves a cache hit, picks a source and loads from it, and then charges and caches the result. The budget part is short, but it is hard to see between the mask handling of the cache hit and the branches over the viewer's events. I want FetchImage to read as the sequence of those steps, with the detail of each step held elsewhere.

The more serious awkwardness is the choice of source. FetchImage tries Events.OnBitmapRequest, then Events.OnImageRequest, and otherwise reads a file. FetchBackgroundImage and FetchPicture each test that both events are empty before they call ExpandName. So three places must share one idea of when a name is a file name. Nothing ties them together, and a change to the order or the set of sources has to be repeated correctly in each place.

A mismatch would matter because the name is expanded before it becomes a cache key. FetchPicture computes the key from Source right after the expansion, and the background passes its name to FetchImage right after its own. If the expansion test disagreed with the loading order, a viewer handler would receive a file path instead of the name as written, or a file would be looked up under an unexpanded name.

The second duplication is in the loaders. DecodeImageData and LoadImageFromFile both call CreateAnimatedGifFromStream with notAnimated set to true beforehand. Both then derive TooLarge from a missing animation combined with notAnimated being false, and both return early when either result is set. The only differences are the guard in front and the way the bytes are held. That interpretation of notAnimated is subtle enough that I want it written once, with its explanation next to it.

I therefore put the GIF step into a helper, TakeAnimation, which fills a LoadedImage and returns whether the matter is settled. True means that there is an animation, or that one was seen and not given. False means that the caller goes on to its still loader. The guards stay with the callers, because they really do differ: viewer data is judged by its content kind and a file by its extension. Unifying the guards would change which files animate, and that is a separate decision.

For the source, one small predicate, ReadsFiles, says that neither picture event is set. NameToFetch uses it to decide whether the host expands a name, and LoadFromSource uses it to decide whether to read a file. The two decisions then cannot drift apart. FetchBackgroundImage and FetchPicture both ask NameToFetch and no longer look at the events for this purpose.

I considered a source interface with one class per kind of source, chosen when the events are assigned. Events is a public member that the viewer fills in, so such an object would have to be kept in step with it, and the root would need a new member in its header. Free functions in the unnamed namespace that take a ViewerEvents reference need neither. They read the handlers at the moment of the fetch, as the present branches do.

The viewer's answer that the data comes later needs a way out of the loading helper. Today FetchImage sets fetched.Delayed inside the stream branch and returns from there. I give LoadedImage a Delayed flag, which LoadFromSource sets from answer.Wait. FetchImage turns it into a delayed FetchedImage before it looks at TooLarge or charges anything, so a deferred picture is still neither charged nor cached at that point.

Take a viewer that sets only OnImageRequest and answers "logo.gif" with Wait true and no data. Under the present lines the bitmap branch is skipped, the stream branch sees Wait and the result has Delayed true. Under the new lines ReadsFiles is false and OnBitmapRequest is empty, so the stream handler is asked once. LoadFromSource returns a LoadedImage with Delayed true, and FetchImage returns the same delayed result. If an answer carries both Wait and Data, Wait wins in both versions and the data is not decoded.

Now take a document with neither event set and a host that expands "anim.gif" to "pics/anim.gif". At present both callers store the expanded name and FetchImage reaches the file loader with it. With the new helpers, NameToFetch gives "pics/anim.gif" and LoadFromSource passes that name to LoadImageFromFile. If OnBitmapRequest is set instead, the name stays "anim.gif" and the handler receives it in that form, even when OnImageRequest is also set.

The cache hit moves into TakeCached, which receives the ImageUse by value. FetchImage moves the use into the call, so the number of users of the entry is not raised a second time on the way. The charge stays in FetchImage, in front of the call, because it needs the root's private record of charged keys. When the charge is refused, the use is dropped on return and the result is empty, as it is now.

The mask rules on a hit need care because they write to the shared item. If an entry has no mask and TransparencyNone, and the request asks for TransparencyCorner, then MakeMask builds the corner mask, the item keeps it and its Transparency becomes TransparencyCorner. A later request finds ImageMask already set and does not build it again. An entry with TransparencyGif or TransparencyPng overrides the caller's value instead. I carry these branches over in the same order.

The picture room also has to be taken at the same moment. Today it is read into a local variable before any handler runs. In the new form PictureRoom() is an argument of LoadFromSource, so it is evaluated before the function body and therefore before any handler is called. The decoders get the same limit. The handling of TooLarge and the charge of the decoded bytes follow in the present order.

Nothing changes for callers: the signatures stay, and the new names are local to this translation unit. Tests should pin the points where the former copies had to agree. One should set both events and check that only the bitmap handler is called, with the name as written. Another should answer Wait together with data and expect a delayed result and no charge. A third should load the same animated GIF from viewer data and from a .gif file with too little room, and expect no picture from either.

@@ -89,11 +89,23 @@
     std::shared_ptr<const Bitmap> Picture;
     std::unique_ptr<Mask> PictureMask;
     bool TooLarge = false;  // a picture (or animation) that would not fit: not decoded
+    bool Delayed = false;   // the viewer answered that the data comes later
 
     std::size_t Bytes() const {
         return Animation ? Animation->Bytes() : PictureBytesOf(Picture.get(), PictureMask.get());
     }
 };
+
+// Tries GIF data as an animation of at most room bytes. True when that settles the picture: the
+// animation is in loaded, or TooLarge is set because the decoder saw an animation but did not
+// give it. False when the data is to be decoded as a still picture.
+bool TakeAnimation(const std::uint8_t* data, std::size_t size, std::size_t room,
+                   LoadedImage& loaded) {
+    bool notAnimated = true;
+    loaded.Animation = CreateAnimatedGifFromStream(data, size, notAnimated, {}, room);
+    loaded.TooLarge = !loaded.Animation && !notAnimated;
+    return loaded.Animation || loaded.TooLarge;
+}
 
 // Image data from the viewer: an animated GIF first (not decoded when its pictures would take
 // more than room bytes, nor then decoded as a still one), else a still picture. A picture whose
@@ -108,15 +120,10 @@
         return loaded;
     }
     const int kind = ImageKindOf(data.data(), data.size());
-    if (kind == ImageKindGif || kind == ImageKindGif89) {
-        bool notAnimated = true;
-        loaded.Animation =
-            CreateAnimatedGifFromStream(data.data(), data.size(), notAnimated, {}, room);
-        // TooLarge is set only when the decoder saw an animation but refused it. A GIF with one
-        // frame falls through to the still loader.
-        loaded.TooLarge = !loaded.Animation && !notAnimated;
-        if (loaded.Animation || loaded.TooLarge) return loaded;
-    }
+    // A GIF with one frame falls through to the still loader.
+    if ((kind == ImageKindGif || kind == ImageKindGif89) &&
+        TakeAnimation(data.data(), data.size(), room, loaded))
+        return loaded;
     loaded.Picture = LoadImageStream(data.data(), data.size(), transparency, loaded.PictureMask);
     return loaded;
 }
@@ -136,12 +143,8 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // For files the GIF path is chosen by extension, while viewer data is chosen by the content's
     // kind.
-    if (HasGifExtension(fileName)) {
-        bool notAnimated = true;
-        loaded.Animation = CreateAnimatedGifFromStream(data, bytes.size(), notAnimated, {}, room);
-        loaded.TooLarge = !loaded.Animation && !notAnimated;
-        if (loaded.Animation || loaded.TooLarge) return loaded;
-    }
+    if (HasGifExtension(fileName) && TakeAnimation(data, bytes.size(), room, loaded))
+        return loaded;
     loaded.Picture =
         LoadImageFileData(fileName, data, bytes.size(), transparency, loaded.PictureMask);
     return loaded;
@@ -163,6 +166,52 @@
         loaded.PictureMask = MakeMask(*answer.Picture, false, 0);
     }
     return loaded;
+}
+
+// Without a picture event of the viewer, a picture's name is a file.
+bool ReadsFiles(const ViewerEvents& events) {
+    return !events.OnBitmapRequest && !events.OnImageRequest;
+}
+
+// The name a picture is fetched under: expanded for a file, as written for the viewer's events.
+std::string NameToFetch(const TSectionList& root, const std::string& name) {
+    return ReadsFiles(root.Events) ? root.Host().ExpandName(name) : name;
+}
+
+// Loads a picture that is not in the cache from the document's source. A bitmap callback wins
+// over a stream callback, and without either the picture is read from a file.
+LoadedImage LoadFromSource(const ViewerEvents& events, const std::string& name,
+                           std::uint8_t& transparency, std::size_t room) {
+    if (ReadsFiles(events)) return LoadImageFromFile(name, transparency, room);
+    if (events.OnBitmapRequest)
+        return TakeBitmapAnswer(events.OnBitmapRequest(name), transparency);
+    const ImageStreamAnswer answer = events.OnImageRequest(name);
+    if (answer.Data && !answer.Wait) return DecodeImageData(*answer.Data, transparency, room);
+    LoadedImage loaded;
+    loaded.Delayed = answer.Wait;
+    return loaded;
+}
+
+// The picture of a cache entry, with the mask it has or the corner mask that was asked for.
+FetchedImage TakeCached(ImageUse use, std::uint8_t& transparency) {
+    FetchedImage fetched;
+    TBitmapItem& item = *use;
+    fetched.FromCache = true;
+    fetched.Animation = item.Animation;
+    if (item.Image) {
+        // A cached GIF or PNG mask decides the transparency. A corner mask is built on the first
+        // request that asks for one and is stored in the shared item, so later users reuse it.
+        if (item.Transparency == TransparencyGif || item.Transparency == TransparencyPng) {
+            transparency = item.Transparency;
+        } else if (transparency == TransparencyCorner && !item.ImageMask) {
+            item.ImageMask = MakeMask(*item.Image, false, 0);
+            if (item.ImageMask) item.Transparency = TransparencyCorner;
+        }
+        fetched.Picture = item.Image;
+        fetched.PictureMask = item.ImageMask;
+    }
+    fetched.Use = std::move(use);
+    return fetched;
 }
 
 // Puts a loaded picture into the cache and gives its first use; the picture is handed back
@@ -231,58 +280,30 @@
 }
 
 FetchedImage TSectionList::FetchImage(const std::string& name, std::uint8_t& transparency) {
-    FetchedImage fetched;
     const std::string key = TStringBitmapList::KeyOf(name);
-    if (key.empty()) return fetched;
+    if (key.empty()) return {};
     if (const auto charged = pictureCharges_.find(key);
         charged != pictureCharges_.end() && !charged->second)
-        return fetched;  // past the picture budget before
+        return {};  // past the picture budget before
     // On a cache hit the cached size is charged, and a refused charge gives no picture.
     if (ImageUse use = Images().BitmapList.GetImage(key)) {
-        if (!ChargePicture(key, use->Bytes)) return fetched;
-        TBitmapItem& item = *use;
-        fetched.FromCache = true;
-        fetched.Animation = item.Animation;
-        if (item.Image) {
-            // A cached GIF or PNG mask decides the transparency. A corner mask is built on the
-            // first request that asks for one and is stored in the shared item, so later users
-            // reuse it.
-            if (item.Transparency == TransparencyGif || item.Transparency == TransparencyPng) {
-                transparency = item.Transparency;
-            } else if (transparency == TransparencyCorner && !item.ImageMask) {
-                item.ImageMask = MakeMask(*item.Image, false, 0);
-                if (item.ImageMask) item.Transparency = TransparencyCorner;
-            }
-            fetched.Picture = item.Image;
-            fetched.PictureMask = item.ImageMask;
-        }
-        fetched.Use = std::move(use);
-        return fetched;
-    }
-    LoadedImage loaded;
+        if (!ChargePicture(key, use->Bytes)) return {};
+        return TakeCached(std::move(use), transparency);
+    }
     // The room is fixed before loading so the decoders can refuse oversized pictures early.
-    const std::size_t room = PictureRoom();
-    // A bitmap callback wins over a stream callback, and without either the picture is read from a
-    // file.
-    if (Events.OnBitmapRequest) {
-        loaded = TakeBitmapAnswer(Events.OnBitmapRequest(name), transparency);
-    } else if (Events.OnImageRequest) {
-        const ImageStreamAnswer answer = Events.OnImageRequest(name);
-        // A deferred stream is neither charged nor cached yet, and the caller queues itself as a
-        // waiter.
-        if (answer.Wait) {
-            fetched.Delayed = true;
-            return fetched;
-        }
-        if (answer.Data) loaded = DecodeImageData(*answer.Data, transparency, room);
-    } else {
-        loaded = LoadImageFromFile(name, transparency, room);
+    LoadedImage loaded = LoadFromSource(Events, name, transparency, PictureRoom());
+    // A deferred stream is neither charged nor cached yet, and the caller queues itself as a
+    // waiter.
+    if (loaded.Delayed) {
+        FetchedImage delayed;
+        delayed.Delayed = true;
+        return delayed;
     }
     // A picture past the budget is not kept (an animation too large was not even decoded).
     if (loaded.TooLarge) pictureCharges_.try_emplace(key, false);
     // When the charge is refused the decoded picture is dropped, and the key keeps its refusal for
     // later fetches.
-    if ((loaded.Animation || loaded.Picture) && !ChargePicture(key, loaded.Bytes())) return fetched;
+    if ((loaded.Animation || loaded.Picture) && !ChargePicture(key, loaded.Bytes())) return {};
     return CacheLoaded(key, std::move(loaded), transparency);
 }
 
@@ -291,8 +312,7 @@
     if (!ImagesShown || BackgroundFetched || !BackgroundName || BackgroundImage)
         return BackgroundImage;
     // Names are expanded only for file loading, so the callbacks see the name exactly as written.
-    if (!Events.OnBitmapRequest && !Events.OnImageRequest)
-        BackgroundName = host_->ExpandName(*BackgroundName);
+    BackgroundName = NameToFetch(*this, *BackgroundName);
     std::uint8_t transparency = TransparencyNone;
     FetchedImage fetched = FetchImage(*BackgroundName, transparency);
     if (fetched.Picture) {
@@ -494,8 +514,7 @@
         TakeFetched(root, FetchedImage{});
         return;
     }
-    if (!root.Events.OnBitmapRequest && !root.Events.OnImageRequest)
-        Source = root.Host().ExpandName(Source);
+    Source = NameToFetch(root, Source);
     const std::string key = TStringBitmapList::KeyOf(Source);
     // When another image already waits for the same key, this one queues too without asking the
     // viewer a second time.
